The best-scores sheet draws each row as one run of text, the save slot's name followed by the score. A long name therefore pushes the score past the right end of its row, and the scores start at a different place on every line, which makes them hard to compare.

Please show the rows as a small table: the name at the left of the row, the score lined up at the right. A name too long for its place should be visibly shortened so that it stays clear of the score. Rows without a score should show their 0 in the score column too. The text that RowText returns must stay as it is.

Today Draw passes the whole result of RowText to a single DrawString call that starts at place.mX. RowText joins the slot name and the score with the format "%s - %i", so the position of the score depends entirely on how wide the name is. Nothing in that call measures the text or compares it with the width of the row. The row rectangle therefore limits neither the name nor the score.

The constants put the rows at x 130 with a width of 190, so a row ends at x 320. A slot name is a zero-terminated array of 32 characters, which allows 31 visible ones. Whether such a name fits depends on the menu font, but 190 pixels is little room for 31 characters, a separator and a number. The score comes last in the text, so the score is the first thing to leave the row, and it is also what the player opens this sheet to read.

To check this with numbers, I assume a font in which every character is 8 pixels wide. The name "Prairie Schooner Family" has 23 characters, and with " - 4321" the text has 30, so it is 240 pixels wide and runs from x 130 to x 370. The digits themselves start at x 338, which is already beyond the row's right edge at 320. With the short name "Ann" and a score of 120, the digits start at x 178 instead. So even rows that fit do not line up with one another.

The smallest remedy would be to keep the joined text and cut it at the row's edge, for example with a clip rectangle. That would protect whatever lies to the right, but it would cut off the digits, and a partly hidden number is worse than one that runs too far. Shortening only the name inside the joined text would save the digits, yet the scores would still begin at different positions. Giving the score its own right-aligned place solves both problems, because the score is placed first and the name takes the space that remains.

I want the name and the score as separate values, and RowText already knows how to obtain them. I therefore move that lookup into ColumnsOf, which returns a small RowColumns value with the name, the score as text and a flag for an entry that holds no score. RowText then builds its string from the same value that Draw uses, so the rule for an empty entry exists once. The name is a string_view into the model's slot, and it is used only while the row is drawn or formatted, so it does not outlive the slot.

The result of RowText has to stay the same, because the program's tests compare it directly, both for "0" and for the name and score form. ColumnsOf formats the score with the "%i" conversion, and RowText inserts that text with "%s", so the joined string is the same as before. The separate empty flag matters here: a slot whose name is an empty string but which holds a score of 5 gives " - 5" today. Testing for an empty name instead of the flag would turn that into "5".

DrawRow measures the score with TextWidth and subtracts the width from place.Right() to find where the score starts. The name may then use the space from place.mX up to 12 pixels before the score. In the same example font, "4321" is 32 pixels wide and starts at x 288, which leaves 146 pixels for the name. The longest start of "Prairie Schooner Family" that fits together with three dots has 15 characters, so the row shows "Prairie Schoone...", 144 pixels wide, and the score ends exactly at x 320. For "Ann" and 120 the name is drawn whole, and the score starts at x 296.

FitName first checks whether the full name fits and returns it unchanged if it does, so short names never gain dots. Otherwise it tries shorter and shorter starts, each with the ellipsis appended, and returns the first that fits. I measure the complete candidate instead of adding separate character widths, because the font may adjust the distance between characters. A search by halves would need fewer measurements, but a name has at most 31 characters, so the simple loop is enough.

There are a few edge cases in that loop. A start that ends in a space is skipped, so a cut between two words gives "Prairie..." and not a space before the dots. If the width is too small even for the dots, which would take an extremely wide score, FitName returns an empty string and the score is drawn alone. An empty entry has an empty name, so drawing its name draws nothing. The cut is made per char, which is right if the font treats each char as one character; that is probably so for a fixed array of 32 chars, but it still has to be checked if names can hold multi-byte text.

An empty entry shows its "0" at the right edge from now on, at x 312 in the example font, where it used to stand at x 130. I considered leaving it at the left, but the 0 stands for a score, and a column that mixes both positions would look accidental. The vertical placement does not change, because Draw passes the same baseline expression to DrawRow. The colour is still set once before the row is drawn, so name and score are lit together when the pointer is on the row.

Two comments need attention. The description at the top of the file mentions only one row per best score, so it should say where the name and score stand and that a long name is shortened. The comment above IsEmpty says that RowText shows "0", which becomes a rule of ColumnsOf. The new code also uses string_view and size_t directly, so I include the standard headers for them explicitly.

A test should draw the sheet with a 31-character slot name and a large score, and check that no text colour appears in the strip just to the right of the row rectangle. A second should give two rows names of different lengths but the same score, and check that the pixels in the score's part of both rows match. A third should check that an empty row has text colour near its right edge and none at its left. The expectations on RowText remain valid as they are, and a case with a long name should be added there, to pin down that only the drawn name is shortened.

@@ -1,11 +1,17 @@
 /*
- * Draws the best-scores sheet: one row per best score down the left column, a wrapped details text
- * for the row under the pointer, and a back button. OnBoardAdded must run first, because it sets
+ * Draws the best-scores sheet: one row per best score down the left column, with the slot's name at
+ * the left of the row and the score at its right, a wrapped details text for the row under the
+ * pointer, and a back button. A name too long for its place is drawn shortened, while RowText always
+ * gives it in full. OnBoardAdded must run first, because it sets
  * the row height and the details and back rectangles from the menu font and the sheet and exit
  * images; until then every row is zero high. Hovering is judged from the Board's last mouse-move
  * position, and Escape or a click on the back button returns to the main menu.
  */
 #include "game/screens/best_scores_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/widgets/input_codes.h"
 #include "game/model/game_model.h"
@@ -29,13 +35,55 @@
 constexpr int kRowsTop = 142;
 constexpr int kRowsWidth = 190;
 constexpr int kRowSpacing = 10;
+// The least space kept between a row's name and its score.
+constexpr int kScoreGap = 12;
+// Ends a name that was shortened to fit its row.
+constexpr std::string_view kEllipsis = "...";
 // The details area reaches the sheet's border line: its text keeps clear.
 constexpr int kDetailsPadding = 12;
 constexpr int kDetailsRightPadding = 28;
 
-// An entry whose slot index lies outside 0..kSaveSlotCount-1 holds no score, so RowText shows "0"
-// instead of reading a slot.
+// An entry whose slot index lies outside 0..kSaveSlotCount-1 holds no score, so ColumnsOf gives "0"
+// without a name instead of reading a slot.
 bool IsEmpty(const BestScore& entry) { return entry.slot < 0 || entry.slot >= kSaveSlotCount; }
+
+// The two parts of a row. The name points into the model's slot.
+struct RowColumns {
+  bool empty = true;  // the entry holds no score: no name, and "0" as the score
+  std::string_view name;
+  std::string score;
+};
+
+RowColumns ColumnsOf(const GameModel& model, int row) {
+  const BestScore& entry = model.bestScores[static_cast<std::size_t>(row)];
+  if (IsEmpty(entry)) return {true, {}, "0"};
+  const SaveSlot& slot = model.slots[static_cast<std::size_t>(entry.slot)];
+  return {false, std::string_view(slot.name.data()), FormatText("%i", {entry.score})};
+}
+
+// The whole name when it fits the width, else its longest start that fits with the ellipsis after
+// it; empty when not even the ellipsis fits.
+std::string FitName(Graphics& g, std::string_view name, int width) {
+  if (g.TextWidth(name) <= width) return std::string(name);
+  for (std::size_t length = name.size(); length-- > 0;) {
+    const std::string_view start = name.substr(0, length);
+    // A cut between two words leaves no space before the ellipsis.
+    if (!start.empty() && start.back() == ' ') continue;
+    std::string shortened(start);
+    shortened += kEllipsis;
+    if (g.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+// Draws in the current colour: the score ends at the row's right edge, and the name starts at the
+// left edge and takes at most what the score and the gap leave.
+void DrawRow(Graphics& g, const RowColumns& columns, const Rect& place, int baseline) {
+  const int scoreX = place.Right() - g.TextWidth(columns.score);
+  const int nameWidth = scoreX - kScoreGap - place.mX;
+  g.DrawString(FitName(g, columns.name, nameWidth), place.mX, baseline);
+  g.DrawString(columns.score, scoreX, baseline);
+}
 
 }  // namespace
 
@@ -67,11 +115,9 @@
 }
 
 std::string BestScoresView::RowText(int row) const {
-  const GameModel& model = board_.Model();
-  const BestScore& entry = model.bestScores[static_cast<std::size_t>(row)];
-  if (IsEmpty(entry)) return "0";
-  const SaveSlot& slot = model.slots[static_cast<std::size_t>(entry.slot)];
-  return FormatText("%s - %i", {std::string_view(slot.name.data()), entry.score});
+  const RowColumns columns = ColumnsOf(board_.Model(), row);
+  if (columns.empty) return columns.score;
+  return FormatText("%s - %s", {columns.name, columns.score});
 }
 
 std::string BestScoresView::DetailsText() const {
@@ -109,7 +155,8 @@
     g.SetColor(row == hovered ? menu_colors::kItemLit : menu_colors::kText);
     // With rowHeight = fontHeight + 10, the text's top sits 5 pixels below the row's top and the
     // baseline one ascent lower.
-    g.DrawString(RowText(row), place.mX, place.mY + (place.mHeight - fontHeight_) / 2 + fontAscent_);
+    const int baseline = place.mY + (place.mHeight - fontHeight_) / 2 + fontAscent_;
+    DrawRow(g, ColumnsOf(board_.Model(), row), place, baseline);
   }
   const Rect text(details_.mX + kDetailsPadding, details_.mY + kDetailsPadding,
                   details_.mWidth - kDetailsPadding - kDetailsRightPadding, details_.mHeight - 2 * kDetailsPadding);
